The y scale writes each label with four significant digits, whatever the range. Zoomed in far from zero, for example between 1000 and 1001 in steps of 0.2, neighbouring labels read the same, so the axis no longer tells the user which value a line stands for. Neighbouring labels should read differently, on screen and on paper, as far as 15 significant digits allow. Labels too wide for the scale lose their first characters at the left edge today, so they should be drawn smaller, down to about two thirds of the usual size. Labels that already differ and fit must look as they do now.

Both painters turn a label value into text with `ChartNumber(v, 4, 4)`, where the first 4 is the precision and the second the exponent digits. The precision is a constant, while the distance between two labels is whatever `Step` holds. As soon as `Step` is smaller than the fourth significant digit of the values, two neighbouring values round to the same text. The labels are then at the right heights but carry no information.

A concrete case is `YMin` = 1000, `YMax` = 1001 and `Step` = 0.2. The walk gives 1000, 1000.2, 1000.4, 1000.6 and 1000.8. With four digits these read "1000", "1000", "1000", "1001" and "1001". With five digits they read "1000", "1000.2", "1000.4", "1000.6" and "1000.8", which is what a user who has zoomed in wants to see. For the limits -1.5 and 11.2 with a step of 5, the values are 0, 5 and 10. Their four-digit texts already differ, so nothing should change there.

I could simply raise the constant, but that would change labels that are fine today, because a value such as 1234.5 would suddenly gain a digit. I could also compute the digits from the logarithms of `Step` and of the largest value. That needs care at powers of ten, and again when a step itself has two significant digits. Comparing the finished texts is more direct: I start at precision 4 and go up by one until no two neighbours are equal. The test is then exactly the property the user cares about, and a scale whose labels already differ stops at the first pass with the present texts.

The search needs an end, because two doubles can differ beyond the digits worth printing. I stop at 15 significant digits, which is what a double holds reliably for decimal text. If neighbours are still equal there, the labels are drawn with 15 digits and may repeat. The work is small: there are at most twelve passes over the labels, and the y labels are kept at least about 10 pixels apart, so one walk yields few values.

One precision applies to the whole scale, not to each label. The general format drops trailing zeros, so 1000 stays "1000" beside "1000.2". Choosing digits per label would let one value be rounded more coarsely than its neighbour, which is harder to read. Rounding in the last shown digit remains possible, as it is now: with a step of 0.25 near 1000, five digits separate the labels but do not show both decimals. I accept that, because the aim is to tell labels apart without widening them more than necessary.

Longer texts bring a second problem into the open. The text is right-aligned, at `width() - metrics.horizontalAdvance(text) - 1` on screen, so a text wider than the widget starts at a negative x and loses its first characters. Those are the sign and the leading digits, the most important ones. This can already happen with a four-digit text in exponent form on a narrow scale, and extra digits make it more likely. Adding digits without handling the width could therefore replace an ambiguous label with a wrong-looking one.

For that reason the font is chosen after the texts. It starts at the present pixel size, 12 on screen and `std::max(1, PageRound(10 * s))` on paper, and gets smaller one pixel at a time until every text fits. The room is `width() - 1` on screen and `PageRound(width() * s) - PageRound(s)` on paper, which matches the right margins of the two `drawText` calls. The limit is the size less a third in integer arithmetic, so 12 goes down to 8 and 10 down to 7. A label that is too wide even then is still cut off, but smaller type would hardly be legible. Widening the widget is no option from here, since its layout probably belongs to the chart that creates the scale.

The vertical placement needs no change. On screen the baseline is `py - 10 + metrics.ascent()`, so the top edge stays 10 pixels above `py` for any font size, and the `py <= 8` check keeps its meaning. On paper the top edge is `PageRound(4 * s)` above `py` in the same way. A smaller font only makes the text end a little higher.

Both painters should use the same helpers, so that paper and screen agree on the digits. The helpers can live in an unnamed namespace in this file, because they need only the label values, a pixel size and a width. Keeping each value together with its text lets the loops keep their position arithmetic as it is. `<algorithm>` has to be included for the searches, and it also covers the `std::max` that the paper code uses already.

A test should set `YMin`, `YMax` and `Step` directly to 1000, 1001 and 0.2, paint, and check that the labels differ on screen and on paper. It should also pin down that the range from -1.5 to 11.2 with step 5 paints as before in a scale wide enough for its labels. A third case should use a narrow scale with long labels and check that the first character is painted inside the widget, at a width that the 8-pixel font can still fit.

@@ -3,11 +3,14 @@
  * height yields a new step, the step yields the label values, and both painters walk those same
  * values, so paper shows the labels the screen was laid out for. Painting only reads YMin, YMax
  * and Step, so code that writes the public limits directly must call ComputeStep itself.
+ * Both painters also share the rules for the texts: enough digits to tell neighbouring labels
+ * apart, and a smaller font where the widest label would not fit the scale.
  */
 #include "frontpanel/instruments/ui/Schreiber_YScale.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/stream/Codepage.h"
@@ -16,6 +19,47 @@
 #include "platform/Fonts.h"
 
 namespace nemrix {
+
+namespace {
+
+// Significant digits of the label texts: the usual number and the most a double holds reliably.
+constexpr int kUsualLabelDigits = 4;
+constexpr int kMostLabelDigits = 15;
+
+struct TYLabel {
+    double Value;
+    QString Text;
+};
+
+// The values with their texts, all in the same precision: the usual one, or the first above it
+// with which no two neighbours read the same (1000.2 and 1000.4 are both "1000" in 4 digits).
+std::vector<TYLabel> MakeLabels(const std::vector<double>& values) {
+    std::vector<TYLabel> labels;
+    labels.reserve(values.size());
+    for (const double v : values) labels.push_back({v, QString()});
+    for (int digits = kUsualLabelDigits;; ++digits) {
+        for (TYLabel& label : labels) label.Text = FromCp1252(ChartNumber(label.Value, digits, 4));
+        const auto same = std::adjacent_find(labels.begin(), labels.end(),
+                                             [](const TYLabel& a, const TYLabel& b) { return a.Text == b.Text; });
+        if (same == labels.end() || digits == kMostLabelDigits) return labels;
+    }
+}
+
+// The labels' font: of the pixel size given, or smaller until every text fits the room, but not
+// below two thirds of that size (12 goes down to 8).
+QFont LabelFont(const std::vector<TYLabel>& labels, int pixelSize, int room) {
+    const int smallest = pixelSize - pixelSize / 3;
+    for (int size = pixelSize;; --size) {
+        const QFont font = platform::MakeFont(QStringLiteral("ARIAL"), size);
+        const QFontMetrics metrics(font);
+        const bool fits = std::all_of(labels.begin(), labels.end(), [&](const TYLabel& label) {
+            return metrics.horizontalAdvance(label.Text) <= room;
+        });
+        if (fits || size <= smallest) return font;
+    }
+}
+
+}  // namespace
 
 TYScale::TYScale(QWidget* parent) : TChartScaleBase(parent) {
     setCursor(Qt::SizeVerCursor);
@@ -43,16 +87,16 @@
 }
 
 void TYScale::PaintScreen(QPainter& painter) const {
-    const QFont font = platform::MakeFont(QStringLiteral("ARIAL"), 12);
+    const std::vector<TYLabel> labels = MakeLabels(LabelValues());
+    const QFont font = LabelFont(labels, 12, width() - 1);
     painter.setFont(font);
     painter.setPen(ColorFromBGR(TextColour));
     const QFontMetrics metrics(font);
-    for (const double v : LabelValues()) {
+    for (const auto& [v, text] : labels) {
         const int py = YToPix(v);
         // The text's top edge lies 10 pixels above py, so a label at 8 would begin at -2 and be
         // cut off.
         if (py <= 8) continue;
-        const QString text = FromCp1252(ChartNumber(v, 4, 4));
         painter.drawText(QPoint(width() - metrics.horizontalAdvance(text) - 1, py - 10 + metrics.ascent()), text);
     }
 }
@@ -63,17 +107,17 @@
     if (background && !blackWhite) {
         painter.fillRect(QRect(0, 0, PageRound(width() * s), PageRound(height() * s)), ColorFromBGR(FillColour));
     }
-    const QFont font = platform::MakeFont(QStringLiteral("ARIAL"), std::max(1, PageRound(10 * s)));
+    const std::vector<TYLabel> labels = MakeLabels(LabelValues());
+    const QFont font = LabelFont(labels, std::max(1, PageRound(10 * s)), PageRound(width() * s) - PageRound(s));
     painter.setFont(font);
     painter.setPen(QPen(blackWhite ? QColor(0, 0, 0) : ColorFromBGR(TextColour), 0));
     const QFontMetrics metrics(font);
     // 25 widget pixels stay free below YMin. With height 225 and s = 2, h is 400: YMin lands at
     // 400, the middle of the range at 200, YMax at 0.
     const double h = (height() - 25) * s;
-    for (const double v : LabelValues()) {
+    for (const auto& [v, text] : labels) {
         const int py = PageRound(h - (v - YMin) * (h / (YMax - YMin)));
         if (py <= 8) continue;
-        const QString text = FromCp1252(ChartNumber(v, 4, 4));
         painter.drawText(QPoint(PageRound(width() * s) - metrics.horizontalAdvance(text) - PageRound(s),
                                 py - PageRound(4 * s) + metrics.ascent()),
                          text);
